When a scenario stops because a box, dialog or modal form meets no fitting answer, the failure text says too little. An input box that finds only message box answers queued is reported as if nothing were queued, and a wrong button answer is refused without saying which answers the box takes. The text should name the step a box wants and the answers still waiting, with a long queue cut short, and a refused answer should come with the box's buttons. Existing wording should stay as the beginning of each text, and be unchanged where an empty queue is the cause.

The scripted host has three places where a scenario stops because the user's part was not prepared: `take_answer` finds no queued answer of the kind it needs, `MsgBox` gets an answer that fits no button, and `show_modal` runs without `on_modal`. Each builds one text and passes it to `fail`. That text is probably all that the author of a scenario sees, so it has to carry the facts needed to repair the scenario.

The first place is the most misleading. `take_answer` looks through `answers` for one that holds `Kind`, and if there is none it says "expected an answer, found none for the" followed by the box. That sentence is the same whether the queue is empty or holds four answers of other kinds. In the second case the likely mistake is a wrong step or a box that appeared out of turn, and the text points away from it.

The second place refuses an answer when `has_button` returns false. The text contains the flags as a number and the answer that was found, but not what would have been accepted. The author has to take the lowest three bits of the flags and recall which button set they stand for. The program already does this in the switch inside `has_button`, but the result there is only a yes or no, so it cannot be printed.

I therefore turn that switch into `buttons_on_box`, which returns the accepted answers as a vector, and let `has_button` search the vector. The accepted answers then have a single source for both the check and the message. Writing a second switch just for the message would be shorter now, but the two could drift apart, and a failure text that lists the wrong buttons is worse than one that lists none.

The check itself must not change. An ok box accepts `Answer::ok`, and an ok-cancel box accepts ok and cancel. A yes-no box accepts yes and no. The yes-no-cancel case is written today as anything but ok, and since `Answer` has four values, that is exactly yes, no and cancel. A set that the switch does not know returns false today, and an empty vector gives the same result.

For the queue I add `listed`, which puts each answer in backquotes in the form that `written` gives it. That is how a scenario step names the answer, so the author can find it in the scenario directly. The function is a template because the same format serves the button vector and the queue: an `Answer` converts to `ScriptedAnswer`, and `MsgBox` already relies on that when it passes its answer to `written`.

A long scenario may queue many answers in advance, and printing all of them would bury the sentence that matters. `listed` stops after five and adds how many more there are. The oldest ones come first, and they are the useful ones, because the place where box and queue got out of step is probably near the front. With exactly five answers the whole list is printed, and a sixth gives "and 1 more".

`StepWanted` names the step that queues each kind of answer, as a set of overloads in the same manner as `Writer`. `take_answer` calls it with `Kind{}`, so the choice is made at compile time, and a new kind of answer without a word here would not compile. Passing the step in from each caller would mean another parameter on `take_answer`, which is declared in the header, and the kind already determines the step.

Suppose the queue holds `answer ok` and then a cancelled file answer, and an input box titled Name with the prompt New name appears. Today the text is: expected an answer, found none for the input box "Name": "New name". With the new code the same sentence goes on with: ; it takes `input`; still waiting: `answer ok`, `file cancel`. The author sees at once that the input box was not expected at this point, or that its step is missing.

The second example is a message box with flags 36 that meets a queued `answer ok`, with `answer no` behind it. 36 and 7 in a bitwise and give 4, which is the yes-no set, so the answer is refused both today and afterwards. Today the text ends with: found `answer ok`. Afterwards it continues with: ; its buttons take `answer yes`, `answer no`; still waiting: `answer no`. The refused answer is not in the waiting list, because `take_answer` has already taken it from the queue.

For a modal form nobody prepared, only the waiting answers are useful. The form has no button set to list, and no queued answer could have served it. If `answers` is empty, `still_waiting` returns an empty text and the sentence ends with the form's name as it does now. If answers are waiting, they show how far the scenario had got when the form appeared.

I keep the present wording as the beginning of every text, so that a check on that wording still finds it. For a missing answer with an empty queue the text stays exactly as it is, because "found none" is then the whole truth. A refused button answer always gets the longer text, so a check that compares that whole message would notice. Whether any does still has to be checked.

Nothing changes for a scenario that runs through. The longer texts are built only on the failing paths, no answer is taken earlier or later than before, and `fail` still receives one string. At the end of a run the interpreter reports leftover answers and names the first of them with `written`. That report helps only when the run gets that far, whereas these failures stop it earlier, and using `written` in both keeps the two kinds of message alike.

Tests should pin an input box with only other kinds queued, and the same box with an empty queue, where the text must equal today's. A refused answer should be tested for each of the four button sets and for flags of 5, where no answer fits. Queues of five and six waiting answers fix the limit. A modal form without `on_modal` is worth one case with a waiting answer and one without.

@@ -13,6 +13,7 @@
 #include "tests/scenario/pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,21 +28,26 @@
 
 constexpr int buttons_of_flags = 7;
 
-bool has_button(int flags, Answer answer) {
-    // The lowest three bits of the flags choose the buttons; a yes-no-cancel box accepts any
-    // answer but ok, and any other set accepts none.
+std::vector<Answer> buttons_on_box(int flags) {
+    // The lowest three bits of the flags choose the buttons. Both the check of an answer and the
+    // text of its failure go by this list; a set that is not named here accepts no answer.
     switch (flags & buttons_of_flags) {
     case platform::box::ok:
-        return answer == Answer::ok;
+        return {Answer::ok};
     case platform::box::ok_cancel:
-        return answer == Answer::ok || answer == Answer::cancel;
+        return {Answer::ok, Answer::cancel};
     case platform::box::yes_no:
-        return answer == Answer::yes || answer == Answer::no;
+        return {Answer::yes, Answer::no};
     case platform::box::yes_no_cancel:
-        return answer != Answer::ok;
+        return {Answer::yes, Answer::no, Answer::cancel};
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+bool has_button(int flags, Answer answer) {
+    auto const buttons = buttons_on_box(flags);
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
 }
 
 std::string in_quotes(std::string_view text) {
@@ -74,6 +80,46 @@
     }
 };
 
+struct StepWanted {
+    // Names the scenario step that queues an answer of each kind, in the words of Writer.
+    std::string operator()(Answer) const { return "`answer`"; }
+    std::string operator()(InputAnswer const&) const { return "`input`"; }
+    std::string operator()(FileAnswer const&) const { return "`file`"; }
+    std::string operator()(ColourAnswer const&) const { return "`color`"; }
+};
+
+constexpr std::size_t most_listed = 5;
+
+template <class Answers>
+std::string listed(Answers const& answers) {
+    // The first answers as steps, in their order; of those beyond the limit only the number is
+    // told, so that a long queue does not bury the failure itself.
+    std::string text;
+    std::size_t count = 0;
+    for (auto const& answer : answers) {
+        if (count == most_listed)
+            return text + " and " + std::to_string(answers.size() - count) + " more";
+        text += (count == 0 ? "`" : ", `") + written(answer) + "`";
+        ++count;
+    }
+    return text;
+}
+
+// The end of a failure's text: what the queue still holds. Empty for an empty queue.
+std::string still_waiting(std::deque<ScriptedAnswer> const& answers) {
+    if (answers.empty())
+        return {};
+    return "; still waiting: " + listed(answers);
+}
+
+// The part of a failure's text that tells which answers a message box would have taken.
+std::string buttons_note(int flags) {
+    auto const buttons = buttons_on_box(flags);
+    if (buttons.empty())
+        return "; no answer fits its buttons";
+    return "; its buttons take " + listed(buttons);
+}
+
 double center_of(platform::Control const& control,
                  platform::Property<double> platform::Control::*place,
                  platform::Property<double> platform::Control::*size, double unit) {
@@ -115,8 +161,14 @@
         std::find_if(answers.begin(), answers.end(), [](ScriptedAnswer const& answer) {
             return std::holds_alternative<Kind>(answer);
         });
-    if (found == answers.end())
-        fail("expected an answer, found none for the " + box);
+    if (found == answers.end()) {
+        // Answers of other kinds may be waiting: then a step is missing or out of its order, and
+        // the text tells which step the box takes and what stands in the queue instead.
+        std::string instead;
+        if (!answers.empty())
+            instead = "; it takes " + StepWanted{}(Kind{}) + still_waiting(answers);
+        fail("expected an answer, found none for the " + box + instead);
+    }
     auto const taken = std::get<Kind>(*found);
     answers.erase(found);
     return taken;
@@ -135,7 +187,8 @@
     // An answer that fits none of the buttons, such as yes for an ok box, fails the scenario
     // instead of reaching the program.
     if (!has_button(flags, answer))
-        fail("expected the answer of a button on the " + box + ", found `" + written(answer) + "`");
+        fail("expected the answer of a button on the " + box + ", found `" + written(answer) + "`" +
+             buttons_note(flags) + still_waiting(answers));
     return answer;
 }
 
@@ -178,7 +231,7 @@
 
 void ScriptedHost::show_modal(platform::Form& form) {
     if (!on_modal)
-        fail("expected no modal form, found " + form.name());
+        fail("expected no modal form, found " + form.name() + still_waiting(answers));
     on_modal(form);
 }
 
